When a test of the payment order fails early, its output often hides the cause. If OK is refused by an exception, the test discards the refusal text and prints only the message boxes. A missing order line surfaces as a conversion error over an empty text. An aid number absent from the data, a capital line or withholding link that was not inserted, and a marked aid that does not load pass silently until some later amount is wrong. Make these failures say what is missing where it happens, and accept only an order that this OK saved.

The two tests that save an order call pressOk and ignore what it returns. They then read the newest order with lastOf and, when that gives 0, print boxTexts(). The fixture's pressOk catches an Exception and returns its message, and it returns the text of the last box only when nothing was thrown. A refusal raised as an exception therefore never reaches the output, although that is the text a developer needs most.

Suppose OK throws "Falta el talonario" and shows no box. At present order is 0, ASSERT_GT fails, and the text after it is empty, so the reader learns only that 0 is not greater than 0. With the new savedOrder the failure reads "OK saved no order; it answered: Falta el talonario", followed by an empty list of boxes. The assertion on order still stops the test afterwards.

The check has a second weakness: lastOf returns the highest CBTE_ID of the definition, whoever wrote it. If the database already holds an order 40 and OK saves nothing, the present lines accept 40 and go on to compare the lines of the wrong voucher. savedOrder reads lastOf before pressing OK and accepts only a higher id, so the same situation gives 40 before, 40 after, a reported failure and a result of 0. When the database starts without orders, before is 0 and the condition is the same as today.

It is tempting to require that pressOk return an empty text on success, but that would be wrong here. The comment above the first save says that printing needs a reports module the test does not start and that the order stays saved, so a successful save probably still comes back with a text. I therefore judge success by the new row alone and use the answer only as explanation.

The order's lines have a similar problem. Both lambdas pass the result of scalar straight to Currency::parse. When the query finds no row, scalar gives an invalid QVariant, its text is empty, and parse raises EConvertError over that empty text. In the first test three lines are expected. If only two were saved, the count check would report it, and then asking for position 2 would throw without saying which line was wanted.

I move this reading into lineAmount, which takes the order, a description of the line and the rest of the query. For an order 41 with two lines, position 2 now reports that order 41 has no amount for line 2 by size and that it has 2 lines, and it returns a zero amount. The comparison with the expected amount then fails as an ordinary expectation, and the test goes on instead of leaving through an exception. For a line that exists, the text and the parsing are the same as now, including the cast that keeps the amount out of a double.

An alternative is to wrap each read in ASSERT_NO_THROW, but that would still show a conversion error instead of the missing line. Switching to tryParse everywhere would also blur two different faults: a missing line and a stored text that is not a number. I test only for the empty text and leave parse to raise for anything malformed, since its message then contains the offending text. The lambdas line and lineOf stay as thin wrappers, so the expectations that use them need no rewriting.

The preparation helpers need the same care, because they fail silently. aid turns an unknown number into 0, since toInt on an invalid QVariant gives 0. With aid(9999) and no such voucher, the present code returns 0 and the test goes on to mark an aid that does not exist. The new code still returns 0 but first records that the test data has no aid numbered 9999. I use EXPECT because the ASSERT macros cannot be used in a function that returns a value.

The detail line in approvedAid and the link in withholding are both written with INSERT ... SELECT. Such a statement adds no row and raises nothing when its SELECT matches no article. So I count the rows afterwards and expect exactly one in each case. For the withholding, exactly one also guards the requirement that the code be new: if two articles shared a code, the link would be inserted twice and the withheld amount would be counted twice.

choose is the last step before the dialog reads the marked aids. If the provider leaves one of them out, the dataset simply opens with fewer rows, and the first symptom is a wrong row count or sum in the dialog. Comparing RecordCount with the number of ids right after Open puts the failure at the step that caused it. The message prints the requested ids, so with two requested aids and one loaded row the reader sees both the counts and the ids to look up.

None of these checks changes the data that a test prepares or an amount that it expects. The counts are read through scalar, which opens its own connection to the same file and sees what exec has committed. The extra reads cost a few small queries per test, which is acceptable for failures that explain themselves. The checks in choose and in the preparation helpers let the test continue, so a later failure may still follow, but the first one reported names the cause.

I do not see a need for a separate test of these helpers, because the existing cases go through every one of them on the successful path. What has to hold is that those cases still pass: one capital line per approved aid, one link per withholding code, as many marked rows as ids, and an order id above the previous one. The existing amounts probably could not come out right if any of these were false, but I still want to confirm it by running the suite.

@@ -49,7 +49,11 @@
     // Turns a voucher number into the CBTE_ID that choose and refinances expect.
     int aid(int number) const
     {
-        return scalar(u"SELECT CBTE_ID FROM CBTES WHERE CBTEDEF_ID = 33 AND CBTE_NRO = ?"_qs, {number}).toInt();
+        const int id =
+            scalar(u"SELECT CBTE_ID FROM CBTES WHERE CBTEDEF_ID = 33 AND CBTE_NRO = ?"_qs, {number}).toInt();
+        // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_GT(id, 0) << "the test data has no aid numbered " << number;
+        return id;
     }
 
     // An aid of the member: its capital line, approved, on line 2.
@@ -71,6 +75,9 @@
              "SELECT ?, ART_ID, COD_ART, DESCRIPCION, 1, ?, ?, 0, 1 FROM ARTICULOS WHERE ART_ID = "
              "(SELECT MIN(ART_ID) FROM ARTICULOS WHERE ART_CLASIF_ID = 1)"_qs,
              {id, capital, capital});
+        // An INSERT ... SELECT that matches no article adds no row and raises nothing.
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_DET WHERE CBTE_ID = ?"_qs, {id}).toInt(), 1)
+            << "aid " << id << " did not get its capital line; is there an article of class 1?";
         return id;
     }
 
@@ -94,6 +101,13 @@
              "SELECT ?, ART_ID, 3, 'N', 'S', 20, (SELECT MAX(EXT_FUNC_ID) FROM EXT_FUNCTIONS) FROM ARTICULOS "
              "WHERE COD_ART = ?"_qs,
              {Line, code});
+        // None means that no article has the code, more than one that the code was not new.
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM LINEA_ART l JOIN ARTICULOS a ON a.ART_ID = l.ART_ID "
+                         "WHERE l.LN_CRED_ID = ? AND a.COD_ART = ?"_qs,
+                         {Line, code})
+                      .toInt(),
+                  1)
+            << "withholding " << code.toStdString() << " is not linked exactly once to line " << Line;
     }
 
     // A receipt of 30,000.00 the aid refinances.
@@ -124,6 +138,39 @@
         // those two aids.
         marked.AddCondition(u"VW_CBTES.CBTE_ID"_qs, Variant(ids), coInList, false);
         marked.Open();
+        EXPECT_EQ(marked.RecordCount(), int(aids.size()))
+            << "the marked aids did not load as asked: " << ::testing::PrintToString(aids);
+    }
+
+    // Presses OK and returns the CBTE_ID of the order it saved. When it saved none, the test fails
+    // with what OK answered, be it an exception or a box, and the result is 0.
+    int savedOrder()
+    {
+        const int before = lastOf(OrderDefinition);
+        const QString answer = pressOk(*dialog);
+        const int order = lastOf(OrderDefinition);
+        if (order > before)
+            return order;
+        ADD_FAILURE() << "OK saved no order; it answered: " << answer.toStdString() << "\nboxes shown:\n"
+                      << boxTexts().join(u'\n').toStdString();
+        return 0;
+    }
+
+    // The amount of one line of a saved order; pick continues the query after its WHERE. A missing
+    // line fails the test under the name given in which, and counts as 0.
+    Currency lineAmount(int order, const QString& which, const QString& pick, const QVariantList& binds = {}) const
+    {
+        // The amount is cast to text so that it reaches Currency without passing through a double.
+        const QString stored =
+            scalar(u"SELECT CAST(IMPORTE AS VARCHAR(30)) FROM CBTE_DET WHERE CBTE_ID = ? "_qs + pick,
+                   QVariantList{order} + binds)
+                .toString();
+        if (stored.isEmpty()) {
+            ADD_FAILURE() << "order " << order << " has no amount for " << which.toStdString() << "; lines it has: "
+                          << scalar(u"SELECT COUNT(*) FROM CBTE_DET WHERE CBTE_ID = ?"_qs, {order}).toInt();
+            return Currency();
+        }
+        return Currency::parse(stored);
     }
 
     static Currency money(const char* text) { return Currency::parse(QString::fromLatin1(text)); }
@@ -170,16 +217,12 @@
     EXPECT_EQ(dialog->GetTotalAPagar(), money("68500"));
 
     // Printing needs the reports module this test does not start; the order stays saved.
-    pressOk(*dialog);
-    const int order = lastOf(OrderDefinition);
-    ASSERT_GT(order, 0) << boxTexts().join(u'\n').toStdString();
-    // Lines are addressed by size, 0 being the largest. The amount is cast to text so that it
-    // reaches Currency without passing through a double.
+    const int order = savedOrder();
+    ASSERT_GT(order, 0);
+    // Lines are addressed by size, 0 being the largest.
     const auto line = [&](int position) {
-        return Currency::parse(scalar(u"SELECT CAST(IMPORTE AS VARCHAR(30)) FROM CBTE_DET WHERE CBTE_ID = ? "
-                                      "ORDER BY IMPORTE DESC LIMIT 1 OFFSET %1"_qs.arg(position),
-                                      {order})
-                                   .toString());
+        return lineAmount(order, u"line %1 by size"_qs.arg(position),
+                          u"ORDER BY IMPORTE DESC LIMIT 1 OFFSET %1"_qs.arg(position));
     };
     // The unmarked 500.00 leaves no line. The three lines add up to the order's amount: 68,500 +
     // 30,000 + 1,500 = 100,000.
@@ -239,14 +282,11 @@
          {second});
     choose({first, second});
     dialog->openWith(Variant::arrayOf({int(dmInsert), 0, Process, 1, member, -1}));
-    pressOk(*dialog);
-    const int order = lastOf(OrderDefinition);
-    ASSERT_GT(order, 0) << boxTexts().join(u'\n').toStdString();
+    const int order = savedOrder();
+    ASSERT_GT(order, 0);
     const auto lineOf = [&](const char* code) {
-        return Currency::parse(scalar(u"SELECT CAST(IMPORTE AS VARCHAR(30)) FROM CBTE_DET WHERE CBTE_ID = ? AND "
-                                      "COD_ART = ?"_qs,
-                                      {order, QString::fromLatin1(code)})
-                                   .toString());
+        const QString article = QString::fromLatin1(code);
+        return lineAmount(order, u"article "_qs + article, u"AND COD_ART = ?"_qs, {article});
     };
     // A line that had gathered both aids would hold 3,500 here; that sum belongs to the order's
     // header, checked next.
